The start tests cover debug starts, both in the editor and with the scene-view switch on. No test says what an ordinary start does under those same conditions. A run in the editor, or one outside it with PlayFromSceneViewPosition left on, should still spawn the player at the spawn point and hold it there while UseDebug is off. Please add tests for both cases, so a debug shortcut cannot leak into normal play.

GameManager has two switches that bear on where the player begins. UseDebug makes the player start where the scene put it, and PlayFromSceneViewPosition refines that; both default to false. The parameterized cases at the end of the file combine the scene-view switch with the editor flag, and they belong to DebugStartTest, which probably turns UseDebug on for each of them. The header comment describes only the ordinary start: spawn point, 2 s and one frame of waiting, then the pause button. Nothing there says whether that description still holds in the editor, or with the scene-view switch on.

That matters because the start has to combine three conditions: UseDebug, the scene-view switch and whether the run is in the editor. If someone reorders those conditions so that the editor alone, or the scene-view switch alone, selects the debug path, the player begins in the wrong place and is free too early. The debug cases would probably still pass, since they expect exactly that behaviour.

I could add a UseDebug column to DebugStart, but its test expects the player to be freed one frame after the start and to stay where it was left. An ordinary start expects the opposite on both counts, so one body would have to branch on the parameter. A second small suite, PlainStartTest, keeps each body straight. It reuses StartGame, RunTo, From and ControllerSwitchedIn from the shared fixture, and it sets UseDebug to false explicitly, so the case does not depend on what the scene file holds.

The two cases are InTheEditor, with the editor flag on and the scene-view switch off, and SceneViewOutsideTheEditor, with those values swapped. In both, the player is first moved to x 3, z 4. Suppose the manager starts in frame 1. The new test then expects the character controller to be switched in frame 2, and movement, look and the pause button all to arrive in frame 122, which is started + 121. The player must end at the x and z of Level/SpawnStart, within 1e-4. If the debug path were taken by mistake, movement would come in frame 2 and the player would stay near x 3, z 4, so both the timing and the position checks would fail. Today neither combination is exercised with UseDebug off, so such a mistake could go unnoticed.

I run only to one frame past the release. That is enough for From to see the switches on, and for ShownAt to confirm the button appears in the expected frame. Landing sounds come 3 s later and do not help to tell the two paths apart, so I leave them out of these cases. I compare only x and z, because the height may settle under gravity. The header comment also gains a sentence on these two conditions, so that it describes what the file now pins down. The game code itself needs no change: the expected behaviour probably already holds, and these tests are there to keep it.

@@ -1,6 +1,8 @@
 // The game scene's start: the fade in and the game music one frame after the game
 // manager starts, the player frozen at the spawn point and freed 2 s and one frame after
-// that start, then the pause button and, 3 s later, landing sounds.
+// that start, then the pause button and, 3 s later, landing sounds. Without UseDebug the
+// player spawns and waits like this in the editor too, and outside it with the scene-view
+// switch left on.
 #include "engine/audio/AudioSource.h"
 #include "game/Scripts/Managers/GameManager.h"
 #include "game/Scripts/Managers/GlobalVariablesManager.h"
@@ -126,5 +128,41 @@
                                            DebugStart{"SceneViewOutsideTheEditor", true, false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A start with UseDebug off, under conditions that matter to a debug start.
+struct PlainStart {
+  const char* name;
+  bool sceneView;
+  bool editor;
+};
+void PrintTo(const PlainStart& c, std::ostream* os) { *os << c.name; }
+
+class PlainStartTest : public GameStartTest, public ::testing::WithParamInterface<PlainStart> {};
+
+TEST_P(PlainStartTest, StillSpawnsThePlayerAndHoldsItThere) {
+  const PlainStart& c = GetParam();
+  StartGame(c.editor);
+  GameManager& manager = Get<GameManager>("GameManager");
+  manager.UseDebug = false;
+  manager.PlayFromSceneViewPosition = c.sceneView;
+  Object("Player").transform().setPosition({3, 0.1f, 4});
+  Frame();
+  const long long started = frame();
+  const long long freed = started + 121;
+
+  const std::vector<PlayerFrame> frames = RunTo(freed + 1);
+  EXPECT_TRUE(ControllerSwitchedIn(started + 1));
+  EXPECT_EQ(From(frames, &PlayerFrame::canMove), freed);
+  EXPECT_EQ(From(frames, &PlayerFrame::canLook), freed);
+  EXPECT_EQ(ShownAt("Canvas_Pause/Button_Pause"), std::vector<long long>{freed});
+  const sd::Vec3 at = Object("Player").transform().position(), spawn = Object("Level/SpawnStart").transform().position();
+  EXPECT_NEAR(at.x, spawn.x, 1e-4f);
+  EXPECT_NEAR(at.z, spawn.z, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PlainStartTest,
+                         ::testing::Values(PlainStart{"InTheEditor", false, true},
+                                           PlainStart{"SceneViewOutsideTheEditor", true, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace gameflowtest
